The settings hub tests show that some changed values reach the store, but they say little about what SaveAll must leave alone. Nothing checks that saving keeps a stored memory percentage or printing factor as it was, that units and display style wait for their own Save, or that SaveAll before LoadAll writes nothing. Saving the print font is not covered either. Please pin these rules down, including which values another hub finds before and after SaveAll, because a mistake here would silently overwrite a user's stored settings.

The hub is the place where settings go from memory to the store, so the tests around it should answer two questions: what a save writes and what it must not touch. The present lines answer the first one in part. The second one is hardly asked, although it is the one that protects a user's data.

The loop over the table of stored values shows this well. It builds a hub on the row's registry, calls LoadAll, expects no error and runs the row's check on the hub. It never calls SaveAll, so it cannot notice a save that writes a replaced value back over the stored one.

The program settings class states that the memory and web-map values are only ever read and that Save does not write them. That rule matters most when the stored number is not the number in use. Take a row that stores 101 under "Percent of memory left", whose default is 70. The hub then probably works with 70. With the present lines, a SaveAll that started to write the percentage would replace 101 by 70 and no row would fail. With the new lines, the stored 101 is recorded before the hub is made and compared after SaveAll, so the same mistake fails in that row.

The opposite case is a row that stores neither value. There the snapshot holds two unset entries, and a save that added the defaults would turn them into set ones. This is why I compare the results of GetValue and not of GetInt. GetInt with a fallback could report the same number for a missing value and for a stored one, whereas GetValue separates absence from presence and also keeps the type.

I put this check in the loop and not in a separate test, because each row already has its own store and its own stored values. One helper, OnlyReadValues, reads the two entries, and each row then gets the check without a new column in the table. The snapshot is taken before the hub exists, so a load that writes would be noticed as well. The helper returns optional values, so the file needs the `<optional>` header.

The print font test ends with a face name that is cut at a whole character. It covers loading only. The program settings class has SavePrintFont, which writes to the font's own subkey, and these lines never call it. I extend the test at its end, since the subkey already holds a font there and the hub named accented is loaded.

The new part sets a font of height 14 and weight 400 with the face name "Plain". Right after the setter the registry must still give 12 for the height, because setters change only the object. After SavePrintFont it must give 14, and a newly loaded hub must return the height, the weight and the name. The weight deliberately differs from the 700 that the same test stores earlier. With 700 again, a SavePrintFont that forgot the weight would still pass, because the old entry would be read back.

The test that saves the groups and loads them again has a similar blind spot. Its comment says that units and display style are written by their own Save while the language relies on SaveAll. However, SaveAll follows directly after the display style's Save, and the values are read only after that. If the two group saves wrote nothing and SaveAll wrote everything, the result would look the same. A second hub loaded between the last group Save and SaveAll separates the two paths: it must find 1 for the height units, 1 for the angle format and still 0 for the language.

That leaves the reverse direction, which deserves a test of its own. The hub's declaration says that SaveAll writes the program settings and the current coordinate system, so units and display style are not part of it. The new test changes the language to 3, the height units to 1 and the angle format to 1, and then calls only SaveAll. Another hub must read 3 for the language but 0 for the other two, which are the defaults of those classes. The language check is needed, because without it a SaveAll that wrote nothing at all would pass.

The last rule concerns a start that ends early. The hub promises that SaveAll does nothing before LoadAll, so that defaults never replace stored settings. The new test stores 640 as the database cache size, whose default is 500, and calls SaveAll on a hub that was never loaded. The call must report no error and the registry must still give 640. A save of defaults would leave 500 there.

The same test also expects that "Save settings" does not exist after that early call, so that a save which only adds missing entries is caught too. It then loads the same hub, sets the cache size to 320 and saves again. This time 320 must arrive. This second half proves that the early call was skipped because of the missing load and not because the hub cannot write to this store at all.

In both new tests I read the store while the first hub is still alive. The result therefore depends on SaveAll alone and not on anything that happens when a hub is destroyed. Having a second hub on the same registry at the same time is harmless here, because each hub makes its own groups and the registry helper is only borrowed.

I considered listing the values below the settings key before and after a save and comparing the whole list. That would be stricter for the early SaveAll, but for a normal save it would tie the tests to the full set of entries that the program writes, and a newly added setting would break them for no good reason. Named values with a stated rule are easier to read and fail with a clearer cause.

The comment at the top of the file should mention the division as well. It says that changes stay in memory until SaveAll or the group's own Save writes them, which could be read as if either call covered any group. I extend it to say that SaveAll writes the program settings but not the units or the display style, and that it leaves the values which are only read alone. The thread test remains the last one, so the sentence about it stays true. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Runs the settings hub over test registries to pin down how its groups are loaded, checked, saved
  * and destroyed. A test stores raw values first, then builds a hub on that registry and calls
  * LoadAll. Changes made through a group stay in memory until SaveAll or the group's own Save
- * writes them, so a second hub or a direct registry read shows what reached the store. Upper
- * groups appear when makers for them are registered before the hub is loaded. Loads and saves are
- * tied to a thread, which the last test checks in debug builds.
+ * writes them, so a second hub or a direct registry read shows what reached the store. SaveAll
+ * writes the program settings but not the units or the display style, which have their own Save,
+ * and it leaves alone the values that the program only reads. Upper groups appear when makers for
+ * them are registered before the hub is loaded. Loads and saves are tied to a thread, which the
+ * last test checks in debug builds.
  */
 #include "core/settings/CommonSettings.h"
 #include "core/settings/DisplayStyle.h"
@@ -15,6 +17,7 @@
 #include "support/SettingsTestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,14 @@
 
 const QString kProgram = QStringLiteral("Velmor\\Main Program\\Settings");
 const QString kFont = QStringLiteral("Velmor\\Main Program\\Settings\\Print Font");
+
+/// What the registry holds for two program settings that are loaded but never saved; the entry of
+/// a missing value is unset.
+std::vector<std::optional<plat::RegistryValue>> OnlyReadValues(const CtRegistry& registry)
+{
+    return {registry.GetValue(kProgram, QStringLiteral("Percent of memory left")),
+            registry.GetValue(kProgram, QStringLiteral("WebMap printing factor"))};
+}
 
 using SettingsHubTest = SettingsTest;
 
@@ -98,12 +109,17 @@
         for (const auto& [name, value] : c.ints) {
             ASSERT_TRUE(registry.SetInt(kProgram, QString::fromLatin1(name), value));
         }
+        const auto stored = OnlyReadValues(registry);
         tCommonSettings hub(registry);
         // A value that is replaced by its default is not an error, so the returned text must be
         // unset in every row.
         const tOptionalString error = hub.LoadAll();
         EXPECT_FALSE(error.IsSet());
         c.check(hub);
+        // Saving neither writes a default over a stored value that was replaced in memory nor
+        // adds a value that was missing.
+        EXPECT_FALSE(hub.SaveAll().IsSet());
+        EXPECT_TRUE(OnlyReadValues(registry) == stored);
         // Without registered makers the upper groups stay empty.
         EXPECT_EQ(hub.GetMapState(), nullptr);
         EXPECT_EQ(hub.GetTimeLineSettings(), nullptr);
@@ -141,6 +157,24 @@
     ASSERT_FALSE(accented.LoadAll().IsSet());
     EXPECT_STREQ(accented.GetProgramSettings().GetPrintFont().faceName.data(),
                  std::string(30, 'A').c_str());
+
+    // The font has a writer of its own. The weight differs from the 700 stored above, so that the
+    // old entry cannot pass for the new one.
+    plat::LogFont font;
+    font.height = 14;
+    font.weight = 400;
+    std::strcpy(font.faceName.data(), "Plain");
+    accented.GetProgramSettings().SetPrintFont(font);
+    // Only the object has changed so far.
+    EXPECT_EQ(m_registry.GetInt(kFont, QStringLiteral("Height"), 0), 12);
+    ASSERT_TRUE(accented.GetProgramSettings().SavePrintFont(m_registry));
+    EXPECT_EQ(m_registry.GetInt(kFont, QStringLiteral("Height"), 0), 14);
+    tCommonSettings reloaded(m_registry);
+    ASSERT_FALSE(reloaded.LoadAll().IsSet());
+    const plat::LogFont& loaded = reloaded.GetProgramSettings().GetPrintFont();
+    EXPECT_EQ(loaded.height, 14);
+    EXPECT_EQ(loaded.weight, 400);
+    EXPECT_STREQ(loaded.faceName.data(), "Plain");
 }
 
 /// An upper group that says when it goes.
@@ -201,6 +235,14 @@
         ASSERT_TRUE(hub.GetUnitsSettings().Save(m_registry));
         hub.GetDisplayStyle().SetAngleFormat(1);
         ASSERT_TRUE(hub.GetDisplayStyle().Save(m_registry));
+        {
+            // Before SaveAll another hub finds what the two groups saved, but not the language.
+            tCommonSettings other(m_registry);
+            ASSERT_FALSE(other.LoadAll().IsSet());
+            EXPECT_EQ(other.GetUnitsSettings().GetHeightUnits(), 1);
+            EXPECT_EQ(other.GetDisplayStyle().GetAngleFormat(), 1);
+            EXPECT_EQ(other.GetProgramSettings().GetLanguage(), 0);
+        }
         ASSERT_FALSE(hub.SaveAll().IsSet());
     }
     // The first hub is gone by now, so these values can only come from the registry.
@@ -209,6 +251,40 @@
     EXPECT_EQ(hub.GetProgramSettings().GetLanguage(), 3);
     EXPECT_EQ(hub.GetUnitsSettings().GetHeightUnits(), 1);
     EXPECT_EQ(hub.GetDisplayStyle().GetAngleFormat(), 1);
+}
+
+TEST_F(SettingsHubTest, SaveAllLeavesUnitsAndDisplayStyleToTheirOwnSave)
+{
+    tCommonSettings hub(m_registry);
+    ASSERT_FALSE(hub.LoadAll().IsSet());
+    hub.GetProgramSettings().SetLanguage(3);
+    hub.GetUnitsSettings().SetHeightUnits(1);
+    hub.GetDisplayStyle().SetAngleFormat(1);
+    ASSERT_FALSE(hub.SaveAll().IsSet());
+
+    tCommonSettings other(m_registry);
+    ASSERT_FALSE(other.LoadAll().IsSet());
+    // The language shows that SaveAll did write; the other two are still the defaults.
+    EXPECT_EQ(other.GetProgramSettings().GetLanguage(), 3);
+    EXPECT_EQ(other.GetUnitsSettings().GetHeightUnits(), 0);
+    EXPECT_EQ(other.GetDisplayStyle().GetAngleFormat(), 0);
+}
+
+TEST_F(SettingsHubTest, SaveAllBeforeLoadAllWritesNothing)
+{
+    const QString cacheSize = QStringLiteral("Database cache size");
+    ASSERT_TRUE(m_registry.SetInt(kProgram, cacheSize, 640));
+    tCommonSettings hub(m_registry);
+    // A start that ends before the load must not put defaults over the stored settings.
+    EXPECT_FALSE(hub.SaveAll().IsSet());
+    EXPECT_EQ(m_registry.GetInt(kProgram, cacheSize, 0), 640);
+    EXPECT_FALSE(m_registry.ValueExists(kProgram, QStringLiteral("Save settings")));
+
+    // Once loaded, the same hub does write.
+    ASSERT_FALSE(hub.LoadAll().IsSet());
+    hub.GetProgramSettings().SetDatabaseCacheSize(320);
+    ASSERT_FALSE(hub.SaveAll().IsSet());
+    EXPECT_EQ(m_registry.GetInt(kProgram, cacheSize, 0), 320);
 }
 
 #ifndef NDEBUG
